The sleeping judge tests should also cover writes that store a value already held. The game state promises that such a write wakes nobody, yet no test here makes one on purpose while the judge sleeps, so needless wake-ups could creep in unnoticed. Please cover the board, the bonus, the batch size and the running flag, and show that a real change afterwards is still judged on time.

The judge's sleep rests on two promises of the game state: each change of a judged input wakes it, and a write that changes nothing wakes nobody. The setters share a `Write` helper that returns early when the stored value equals the new one, and otherwise calls `WakeJudge` before storing. The slots already cover a judge left alone and a change judged on the next grid tick. The early return is what needs a test of its own. If it were lost, the game would probably still play correctly and only wake the timer more often than it should, so the loss would be easy to miss.

I add one test that settles the judge on a running game with four balls, a bonus of 2 and a batch size of 1. It then stores every judged input again with the value it holds. `StoreBoard` covers all 64 cells, balls and empty cells alike. The other three writes pass back what `Bonus()`, `SpawnCount()` and `GameActive()` return, so the test does not depend on literals matching what the judge left there. I write through the game state rather than through the window's `SetCell`, because the promise belongs to the setters and painting has no part in it.

For example, with a bonus of 2, `SetBonus(2)` finds the stored value equal and returns, so `Timer1->Asleep()` stays true. `SetBonus(3)` finds a difference and wakes the judge, and the `dop_` caption should go from "2" to "3" on its next tick. Under the present tests nobody asks the first question directly. With the new one, a setter that wakes on an equal value should fail at the check right after it. Checking `Asleep()` after each write, instead of once at the end, means the failing line says which input is at fault.

The flag alone is not quite enough, since what matters is that no tick is made. The test therefore also runs the event loop for 500 ms, which is twenty periods of 25 ms, and compares `judgeTicks` with the count taken before the writes. The countdown is not switched on, so nothing else should write to the inputs in that time and half a second is enough to expose a stray tick. The caption is compared with "2" first, so that the later "3" can only come from the real change.

A test that only demands silence would also pass if the judge could no longer be woken at all. For that reason it ends with `JudgeChangeAtPhase`, which raises the bonus to 3 at 18 ms into a period and reports a fault if the judge was awake when the change came, or if the change was judged too early or too late. This reuses the helper and its timing tolerance, so I need no new timing rule. The program itself does not change, and the test needs only its slot declaration and its body.

@@ -203,6 +203,7 @@
 private slots:
     void judgeSleepsWhileNothingChanges_data();
     void judgeSleepsWhileNothingChanges();
+    void writingTheValuesHeldLeavesTheJudgeAsleep();
     void aChangeIsJudgedOnTheNextGridTick_data();
     void aChangeIsJudgedOnTheNextGridTick();
     void aBonusPointSpentAtTheRunOutReachesTheLabelOnTheNextGridTick();
@@ -242,6 +243,38 @@
     QTEST(board.form.T->Enabled(), "countdownOn");
     if (board.form.T->Enabled())
         QVERIFY(board.game.CountdownStep > stepBefore);
+}
+
+// Each judged input is stored again as it stands: the judge makes no tick for it,
+// and a real change after that still wakes it for the next grid tick.
+void SleepingJudgeTest::writingTheValuesHeldLeavesTheJudgeAsleep()
+{
+    LiveBoard board;
+    GameState &game = board.game;
+    const toolkit::Timer &judge = *board.form.Timer1;
+    game.SetSpawnCount(1);
+    game.SetGameActive(1);
+    game.SetBonus(2);
+    board.Load({"12", ".3", "4"});
+    QVERIFY(board.SettleJudge());
+    QCOMPARE(board.form.dop_->Caption(), QByteArray("2"));
+    const int ticksBefore = board.judgeTicks;
+
+    const BoardCells held = game.Board();
+    StoreBoard(game, held);
+    QVERIFY(judge.Asleep());
+    game.SetBonus(game.Bonus());
+    QVERIFY(judge.Asleep());
+    game.SetSpawnCount(game.SpawnCount());
+    QVERIFY(judge.Asleep());
+    game.SetGameActive(game.GameActive());
+    QVERIFY(judge.Asleep());
+    TimedLoop().Run(milliseconds(500));
+    QCOMPARE(board.judgeTicks, ticksBefore);
+
+    Judgement judgement(board, [&] { return board.form.dop_->Caption() == "3"; });
+    const QString fault = JudgeChangeAtPhase(judgement, [&] { game.SetBonus(3); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SleepingJudgeTest::aChangeIsJudgedOnTheNextGridTick_data()
